When a host sends a message over the bus through Send Message, the observer always sees the forwarded request with LUN 0, even if the frame addresses another LUN of the responder. The record then contradicts the queued answer, which carries the right LUN. Please have the observer see the LUN that the frame names.

The cause is easy to miss because the handling of a frame relies on bare byte offsets and masks in several functions, and its length check sits apart from the other commands'. Please make that code readable too. Completion codes and queued answers must stay as they are.

Send Message takes a channel byte followed by an IPMB frame, checks both, forwards the request and queues the answer. On the way it fills an Exchange for the observer: slaveAddress from frame[0], netfn from frame[1] shifted right by two, cmd from frame[5], and the data. The low two bits of frame[1] are the LUN addressed at the responder, and nothing copies them into exchange.lun. That member defaults to 0, so the observer is told LUN 0 whatever the frame says.

The answer does not share this mistake. busResponse keeps request[1] & 3U and puts it in the low two bits of the sequence byte, so the queued message says which LUN of the responder replied. For a frame to LUN 2, the observer's record and the message that the host fetches therefore disagree. For a simulator whose exchanges exist to be inspected, a wrong field in the record is worse than a missing one, because 0 looks like a legitimate LUN.

Setting exchange.lun from frame[1] & 3U would be a one-line repair, but it would add one more mask to code that already has too many. sendMessage and busResponse each index the same frame by number, and each needs long comments to say where the fields lie. The LUN was probably forgotten because there is no list of a frame's fields to compare against. I want that list to exist, so that both functions take their values from it.

So I introduce a small struct, BusRequest, with the responder, network function, both LUNs, requester, sequence number, command and data, and one function, parseFrame, that fills it. parseFrame also checks the two checksums, because a frame whose sums are wrong has no fields worth trusting, and it returns an empty optional in that case. After this, the offsets of a request are known in one function only. sendMessage and busResponse work with names.

Two bytes of the frame pack six bits above a LUN: one holds the network function, the other the sequence number. I give that packing three tiny helpers: aboveLun, lunOf and withLun. The response network function then becomes request.netfn | 1U, which is the same as setting bit 2 in the packed byte. I also name the mask for the channel number, channelOf, since sendMessage and channelInfo both apply 0x0FU to their first request byte.

The length check is the other awkward point. Each entry in the command table has an exact requestLength, but the one for Send Message is a 0 that means nothing, and answer has to exclude that command by name before it compares. sendMessage then repeats the check in its own form. I replace the exact length with a shortest and a longest one. The fixed commands get the same number twice, and Send Message gets 1 + busFrameLength as its minimum and no upper limit.

With that, answer needs no special case: it asks the entry whether it takes the length and otherwise uses a Reply with requestLengthInvalid. That Reply goes through the same lines as every other one, so the observer still sees the exchange with that single byte as its response. A Send Message that is too short gives the same code as before, and it is still rejected before anything is forwarded. The guarantee that parseFrame relies on, a frame of at least busFrameLength bytes, now comes from the table.

Take the request 00 20 1A C6 81 04 01 7A. The channel is 0, the responder is 0x20, and 0x1A packs network function 0x06 with LUN 2. The first three bytes of the frame add up to 0x100, and so do the last four. Today the exchange has netfn 0x06, cmd 0x01 and lun 0. With the new code, lunOf(0x1A) gives 2 and the exchange has lun 2, while netfn and cmd are unchanged.

The queued answer to the same request must not change by a single byte. Today the packed network function is (0x1A | 4) & 0xFC, which is 0x1C, and the sequence byte is 0x04 with LUN 2 added, which is 0x06. In the new form, 0x06 | 1 is 0x07, which packs with requester LUN 0 to 0x1C, and sequence number 1 packs with LUN 2 to 0x06. If the responder returns only the completion code 0x00, the message is 00 1C 63 20 06 01 00 D9 both times.

The bounds deserve a check. The shortest request is eight bytes: the channel and a frame without data. In parseFrame the body is then four bytes long, the data starts at offset 3 and has length 4 - 3 - 1, which is 0, so the span is empty but valid. A nine-byte frame has a six-byte body and yields two data bytes, as the present expression does. A request of seven bytes fails the table's minimum and gets requestLengthInvalid, as it does now.

The order of the refusals also stays. The length comes first, then the channel, then the checksums, and the last two share invalidDataField. A request that is both too short and for another channel therefore still gets the length error. Testing the channel separately from the checksums changes nothing that a host can observe, and it keeps parseFrame free of the channel byte, which is not part of the frame.

I considered passing the LUN on to bmc.forward as well, but its signature has no parameter for it and belongs to the Bmc. What the responder answers thus does not depend on the LUN, and the task does not call for that. BusRequest holds its data as a span into the request, which is safe because sendMessage uses it only while the request is alive. The Exchange still makes its own copy.

The visible difference for users of the class is confined to the lun of forwarded exchanges whose frame names a LUN other than 0. A frame to LUN 0 is recorded exactly as before. An observer that compares the lun of a bus exchange with 0 would notice the change only for those frames. I expect that few do, but it is worth checking in whatever consumes these records.

A test should send the example above and expect lun 2 on the forwarded exchange, with addressType, slaveAddress, netfn and cmd as they are today. It should also fetch the queued message and compare it byte for byte, so that the new packing is pinned down along with the old result. Beyond that, one request of seven bytes should give requestLengthInvalid, and one of eight bytes with a damaged checksum in either part should give invalidDataField and leave the queue empty. Those cases cover the limit that moved and the function that now does the parsing.

@@ -3,13 +3,16 @@
  * that are in the table itself and passes every other request to the Bmc. Each request and its
  * response goes to the observer with a running number and the BMC's time. Send Message unwraps an
  * IPMB frame, forwards it, and queues the response as it would come back over the bus. Get Message
- * and the message flags read that queue; reset restores the enables and empties it.
+ * and the message flags read that queue; reset restores the enables and empties it. The observer
+ * sees a forwarded request under the LUN that its frame addresses.
  */
 #include "messageChannel.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <linux/ipmi.h>
@@ -25,10 +28,44 @@
 constexpr unsigned char systemChannel = 0x0F;
 constexpr unsigned char presentChannel = 0x0E;
 
-// A message on the bus: responder, network function and LUN, checksum, requester, sequence number
+// A frame on the bus: responder, network function and LUN, checksum, requester, sequence number
 // and LUN, command, data, checksum (IPMB 1.0, 2.11).
-constexpr std::size_t busHeadLength = 3;
-constexpr std::size_t busFrameLength = 7; // without data
+constexpr std::size_t busHeadLength = 3; // up to the first checksum, which is included
+constexpr std::size_t busBodyLead = 3;   // from the requester to the command
+constexpr std::size_t busFrameLength = busHeadLength + busBodyLead + 1; // without data
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// A request on the bus, taken out of its frame.
+struct BusRequest {
+    unsigned char responder;
+    unsigned char netfn;
+    unsigned char responderLun;
+    unsigned char requester;
+    unsigned char sequence;
+    unsigned char requesterLun;
+    unsigned char cmd;
+    Data data; // points into the frame
+};
+
+// Two bytes of a frame hold a LUN in the low two bits, and above it the network function or the
+// sequence number.
+constexpr unsigned char aboveLun(unsigned char byte) {
+    return static_cast<unsigned char>(byte >> 2U);
+}
+
+constexpr unsigned char lunOf(unsigned char byte) {
+    return static_cast<unsigned char>(byte & 3U);
+}
+
+constexpr unsigned char withLun(unsigned upper, unsigned lun) {
+    return static_cast<unsigned char>((upper << 2U) | lun);
+}
+
+// The channel number is in the low four bits of a request's first byte.
+constexpr unsigned char channelOf(unsigned char byte) {
+    return static_cast<unsigned char>(byte & 0x0FU);
+}
 
 // IPMB checksums make the bytes they cover add up to 0 mod 256, for example 0x20 + 0x18 + 0xC8 =
 // 0x100.
@@ -43,24 +80,38 @@
     bytes.push_back(static_cast<unsigned char>(0U - sum));
 }
 
+/// Takes apart a frame of at least busFrameLength bytes; none when a checksum is wrong.
+std::optional<BusRequest> parseFrame(Data frame) {
+    // The first checksum covers the head, the second everything from the requester to the end.
+    const Data head = frame.first(busHeadLength);
+    const Data body = frame.subspan(busHeadLength);
+    if (!sumsToZero(head) || !sumsToZero(body)) {
+        return std::nullopt;
+    }
+    // The data lies between the command and the final checksum: a 9-byte frame has a 6-byte body
+    // and gives 2 data bytes.
+    return BusRequest{
+        .responder = head[0],
+        .netfn = aboveLun(head[1]),
+        .responderLun = lunOf(head[1]),
+        .requester = body[0],
+        .sequence = aboveLun(body[1]),
+        .requesterLun = lunOf(body[1]),
+        .cmd = body[2],
+        .data = body.subspan(busBodyLead, body.size() - busBodyLead - 1),
+    };
+}
+
 /// The answer as it comes back over the bus; the requester's own address is left out.
-Bytes busResponse(Data request, Data response) {
-    // request is the frame after the channel byte: responder, netfn/LUN, checksum, requester,
-    // sequence/LUN, command. The answer swaps the roles, so it is addressed to the requester, and
-    // bit 2 turns the request netfn into a response: 0x18 becomes (0x18 | 4) & 0xFC = 0x1C, then
-    // the requester's LUN is added.
-    const unsigned char requester = request[3];
-    const auto netfn = static_cast<unsigned char>((request[1] | 4U) & 0xFCU);
-    const auto requesterLun = static_cast<unsigned char>(request[4] & 3U);
-    Bytes message = {requester, static_cast<unsigned char>(netfn | requesterLun)};
+Bytes busResponse(const BusRequest& request, Data response) {
+    // The answer swaps the roles, each with its LUN, and keeps the sequence number. The lowest bit
+    // turns the request netfn into that of a response: 0x06 becomes 0x07.
+    Bytes message = {request.requester, withLun(request.netfn | 1U, request.requesterLun)};
     appendChecksum(message, 0);
-    const std::size_t body = message.size();
-    // The requester's sequence bits are kept, with the LUN that was addressed at the responder in
-    // the low two bits.
-    const auto sequence = static_cast<unsigned char>((request[4] & 0xFCU) | (request[1] & 3U));
-    message.insert(message.end(), {request[0], sequence, request[5]});
+    message.insert(message.end(), {request.responder,
+                                   withLun(request.sequence, request.responderLun), request.cmd});
     message.insert(message.end(), response.begin(), response.end());
-    appendChecksum(message, body);
+    appendChecksum(message, busHeadLength);
     // The first byte is replaced only after both checksums are computed, so the header checksum
     // still covers the requester's address while the message starts with the channel number.
     message[0] = busChannel;
@@ -73,19 +124,25 @@
 // length.
 struct MessageChannel::Command {
     unsigned char cmd;
-    std::size_t requestLength; // exact; none for Send Message, which looks for itself
+    std::size_t shortest; // limits of the request's length, both allowed
+    std::size_t longest;
     Reply (MessageChannel::*serve)(Data request);
+
+    bool takes(std::size_t length) const noexcept {
+        return length >= shortest && length <= longest;
+    }
 };
 
 const MessageChannel::Command* MessageChannel::find(unsigned char cmd) noexcept {
     static constexpr std::array<Command, 7> commands = {{
-        {command::setGlobalEnables, 1, &MessageChannel::setGlobalEnables},
-        {command::getGlobalEnables, 0, &MessageChannel::getGlobalEnables},
-        {command::clearMessageFlags, 1, &MessageChannel::clearFlags},
-        {command::getMessageFlags, 0, &MessageChannel::getFlags},
-        {command::getMessage, 0, &MessageChannel::getMessage},
-        {command::sendMessage, 0, &MessageChannel::sendMessage},
-        {command::getChannelInfo, 1, &MessageChannel::channelInfo},
+        {command::setGlobalEnables, 1, 1, &MessageChannel::setGlobalEnables},
+        {command::getGlobalEnables, 0, 0, &MessageChannel::getGlobalEnables},
+        {command::clearMessageFlags, 1, 1, &MessageChannel::clearFlags},
+        {command::getMessageFlags, 0, 0, &MessageChannel::getFlags},
+        {command::getMessage, 0, 0, &MessageChannel::getMessage},
+        // The channel byte and a frame, which may be without data.
+        {command::sendMessage, 1 + busFrameLength, unlimited, &MessageChannel::sendMessage},
+        {command::getChannelInfo, 1, 1, &MessageChannel::channelInfo},
     }};
     // A linear search over the seven entries by command byte; null means the Bmc answers instead.
     const auto* const found = std::ranges::find(commands, cmd, &Command::cmd);
@@ -118,13 +175,10 @@
         observe(std::move(exchange), response);
         return response;
     }
-    // This check lets the handlers read request[0] without a bounds check. Send Message checks its
-    // own length because its data is variable.
-    if (cmd != command::sendMessage && request.size() != own->requestLength) {
-        observe(std::move(exchange), {completion::requestLengthInvalid});
-        return {completion::requestLengthInvalid};
-    }
-    const Reply reply = (this->*own->serve)(request);
+    // This check lets the handlers read request[0], and Send Message a whole frame, without a
+    // bounds check.
+    const Reply reply = own->takes(request.size()) ? (this->*own->serve)(request)
+                                                   : Reply{completion::requestLengthInvalid};
     Bytes response{reply.code};
     response.insert(response.end(), reply.data.begin(), reply.data.end());
     observe(std::move(exchange), response);
@@ -173,41 +227,37 @@
 }
 
 Reply MessageChannel::sendMessage(Data request) {
-    // The minimum is the channel byte plus a seven-byte frame with no data.
-    if (request.size() < 1 + busFrameLength) {
-        return {completion::requestLengthInvalid};
-    }
-    const Data frame = request.subspan(1);
-    // Only the bus channel is accepted. The header checksum covers three bytes, and the second
-    // checksum covers everything from the requester to the end.
-    if ((request[0] & 0x0FU) != busChannel || !sumsToZero(frame.first(busHeadLength)) ||
-        !sumsToZero(frame.subspan(busHeadLength))) {
+    // Only the bus channel is accepted.
+    if (channelOf(request[0]) != busChannel) {
         return {completion::invalidDataField};
     }
-    // The data lies between the command at offset 5 and the final checksum: a 9-byte frame gives 2
-    // data bytes, at offsets 6 and 7.
-    const Data data = frame.subspan(busFrameLength - 1, frame.size() - busFrameLength);
+    const std::optional<BusRequest> message = parseFrame(request.subspan(1));
+    if (!message) {
+        return {completion::invalidDataField};
+    }
     Exchange exchange;
     exchange.addressType = IPMI_IPMB_ADDR_TYPE;
-    exchange.slaveAddress = frame[0];
-    exchange.netfn = static_cast<unsigned char>(frame[1] >> 2U);
-    exchange.cmd = frame[5];
-    exchange.request.assign(data.begin(), data.end());
-    const Bytes response = bmc.forward(frame[0], exchange.netfn, exchange.cmd, data);
+    exchange.slaveAddress = message->responder;
+    exchange.netfn = message->netfn;
+    exchange.lun = message->responderLun;
+    exchange.cmd = message->cmd;
+    exchange.request.assign(message->data.begin(), message->data.end());
+    const Bytes response =
+        bmc.forward(message->responder, message->netfn, message->cmd, message->data);
     observe(std::move(exchange), response);
     // Only a NAK leaves the queue untouched; any other completion, errors included, is queued for
     // Get Message.
     if (response[0] == completion::nakOnWrite) {
         return {completion::nakOnWrite};
     }
-    queue.push_back(busResponse(frame, response));
+    queue.push_back(busResponse(*message, response));
     return {completion::success};
 }
 
 /// Channel, medium, protocol, no sessions, the protocol's owner (IPMI itself), nothing further.
 Reply MessageChannel::channelInfo(Data request) {
     constexpr std::array<unsigned char, 6> rest = {0x00, 0xF2, 0x1B, 0x00, 0x00, 0x00};
-    const auto channel = static_cast<unsigned char>(request[0] & 0x0FU);
+    const unsigned char channel = channelOf(request[0]);
     Bytes data;
     // Channel 0x0E reports itself as the system channel 0x0F, just as a request for 0x0F does.
     if (channel == busChannel) {
